`Calculator::parse` returns 0 for amounts written the way Japanese documents write them, such as "￥１，２３４" or "▲1,234円". A 0 looks like a real amount, so the failure is easy to miss. It should also read full-width digits and punctuation, a leading yen sign, a trailing "円", and "▲" or "△" as a minus. Texts it reads today must keep their values, and unreadable text still gives 0.

`parse` copies the text, removes the ASCII comma and hands the rest to `toDouble`. That suits the calculator's own display texts, but it is narrow for a function whose subject is whole yen. `toDouble` works in the C locale, so it rejects full-width digits, currency marks and the triangles that Japanese accounts use for negative amounts. `ok` then stays false and the function returns 0, which a caller cannot tell apart from a genuine zero.

With "￥１，２３４", the present code finds no ASCII comma to remove, because the separator is the full-width one, and the conversion fails, so the result is 0. With "▲1,234円" the comma does go, but "▲1234円" is still no number, and the result is again 0. Under the new code the first text becomes "¥1,234", then "¥1234", then "1234", and gives 1234. The second becomes "-1,234円", then "-1234円", then "-1234", and gives -1234.

I want a small character mapping that runs before the separators are removed, so that a full-width comma is dropped by the same `remove` call as an ordinary one. A Unicode compatibility normalization of the whole text would cover the digits, but it would not turn the triangles into a minus, and it would rewrite many characters that have nothing to do with amounts. Mapping the whole full-width block has a similar flaw: full-width letters could then spell something like "inf", which `toDouble` accepts. An explicit list of digits, comma, period, signs, yen sign and triangles keeps the accepted forms easy to see.

The currency marks need a position check. Removing them wherever they occur would make "1¥234" read as 1234, although that text is probably a mistake. So I accept one yen sign at the very start or directly after the sign, which covers both "¥-1,234" and "-¥1,234", and one "円" at the very end. The text is trimmed first so that a trailing space does not hide the "円". A doubled sign such as "▲-5" becomes "--5", still fails to convert and gives 0, and so does a lone "¥". The fallback for unreadable text can therefore stay as it is.

The calculator's keys also read the display back through this function, so ordinary display texts must not shift. "-1,234,567" contains none of the newly mapped characters and no currency mark, and therefore still gives -1234567; exponent texts such as "1.23456789012E+12" pass through unchanged too. The signature stays the same, so no caller has to change. Tests should pin down the two examples above, the yen sign on either side of the minus, "△" as well as "▲", a trailing space after "円", and the rejected forms "1¥234" and "▲-5", next to the existing check on the negative number with ASCII separators.

@@ -10,6 +10,32 @@
 
 // Beyond this a whole number no longer fits 12 digits and the display turns to exponents.
 constexpr double kTwelveDigits = 1e12;
+
+// The plain form of a character in a yen amount as Japanese documents write it: full-width
+// digits and punctuation, and the triangles that mark a negative amount. Any other character
+// is returned as it is.
+QChar plainCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'０' && code <= u'９')
+        return QChar(char16_t(u'0' + (code - u'０')));
+    switch (code) {
+    case u'，':
+        return u',';
+    case u'．':
+        return u'.';
+    case u'＋':
+        return u'+';
+    case u'－':
+    case u'▲':
+    case u'△':
+        return u'-';
+    case u'￥':
+        return u'¥';
+    default:
+        return c;
+    }
+}
 
 } // namespace
 
@@ -29,8 +55,16 @@
 
 double Calculator::parse(const QString& text)
 {
-    QString plain = text;
+    QString plain = text.trimmed();
+    for (QChar& c : plain)
+        c = plainCharacter(c);
     plain.remove(u',');
+    // A yen sign may stand on either side of the sign, "円" only at the end.
+    const qsizetype first = (plain.startsWith(u'-') || plain.startsWith(u'+')) ? 1 : 0;
+    if (plain.indexOf(u'¥') == first || plain.startsWith(u'¥'))
+        plain.remove(plain.indexOf(u'¥'), 1);
+    if (plain.endsWith(u'円'))
+        plain.chop(1);
     bool ok = false;
     const double value = plain.toDouble(&ok);
     return ok ? value : 0;
